The hosted spreadsheet tests do not check whether taking back a drop also empties the cells that it filled. They read a cell's text only through its defined name, so once the undo has removed the names, a placeholder left behind goes unnoticed. After Ctrl+Z, and after the model's own Undo, the tests should show that the cells to which the dropped names referred are empty again. After a redo, those same cells should hold their dropped texts. Leftover text in a user's workbook is exactly what a one-step undo must prevent. All existing checks stay.

The two drop tests claim more than they check. The comment in the redo test says that each undo must leave no names or shapes and that each redo brings back the state after the drop. The other test waits for `placeNames()` to become empty after Ctrl+Z and reads it once more after `Undo(1)`. A drop also writes text into cells, and no check looks at that text after an undo.

The cause lies in how `state` builds its string. It walks over `Names()` and adds each name with the value of its `RefersToRange()`, and then it walks over the shapes of the first sheet. A cell's text therefore enters the string only through a name. When the undo has removed the names, the first loop has nothing to visit, and the text of the cells drops out of the comparison at the moment when it matters.

Take the form with the controls A and D. After the drop, the string contains `ammA=[A] `, which the test already requires. Suppose that an undo removed both names and the picture but left `[A]` in its cell. `Names()->Count()` would be 0, `shapes->Count()` would be 0, `state()` would return an empty string, and the comparison with `""` would pass. The user would still see the placeholder in the sheet.

The test with the single field has the same blind spot in a simpler form. `placeNames()` returns names only, so an empty list after Ctrl+Z or after `Undo(1)` says nothing about the cell under the former name. The model's Undo deserves the same check as the key, because the purpose of that test is that both take back the whole drop.

The missing piece is a way to find the cells without their names. I read the addresses while the names still exist, keep them in the test, and read the cells by address after the undo. `namedCells` does the first part and `textsAt` does the second. `Worksheet::Range` accepts an absolute address such as `$B$3`, which is the form that `AddressLocal` returns for a cell, so the two fit together without any conversion.

A name may refer to a block, and `AddressLocal` then returns something like `$B$3:$D$4`. `Worksheet::Range` is documented for the address of a cell and raises an error for other text. For this reason `namedCells` takes `Cells(1, 1)` of each range before it asks for the address. That loses nothing here, because `Value` also reports only the first cell of a range.

I considered scanning `UsedRange` instead, which would need no remembered addresses. It also covers cells that are stored only for their format, so its extent depends on details that these tests do not care about, and each cell costs a call into the office. Moving the cell cursor with `placeCaret` and reading `ActiveCell` is another possibility. That would change the selection between the simulated keys, and a drop that changes a row height could put another cell at the same point. Reading by address avoids both problems.

`textsAt` returns a vector with one text per address rather than one joined string. After an undo, `Each(IsEmpty())` then says directly what is expected, and a failure prints the text that was left. After a redo, comparing the vectors also checks that each text is back in its own cell, which a joined string could hide if two texts changed places.

`Each` also passes for an empty vector, so the probe must be shown to look at something. In the field test, `Names()->Count()` is already expected to be 1, and I assert that `namedCells` returns one address. In the form test, I require that the texts contain `[A]` before anything is undone. This follows from the existing check for `ammA=[A] `, so it demands nothing new of the program.

With the same imagined leftover, the new lines behave differently. `sheetState()` is still empty after the undo, but `textsAt(cells)` contains `[A]` at the address that `ammA` had, so the `Each(IsEmpty())` check fails and shows the text. When the undo works, every element is an empty string and the check passes. After Ctrl+Y the vector must equal `texts`, the one that was read directly after the drop.

The field test can use the string of names and shapes as well, so the lambda becomes the fixture member `sheetState` with the same loops and the same format. It then checks that neither names nor shapes remain after the key and after `Undo(1)`. `Names()` includes hidden names whereas `placeNames()` leaves them out, so this is slightly stricter than the present check. The first drop is already expected to give exactly one name in that wider count, so a hidden helper name is not to be expected.

Timing needs a thought, since the effect of a simulated key arrives later. The redo test already polls until the names are gone and then reads the names and shapes at once, which relies on the undo being visible as a whole. I read the texts at the same point, after the same poll, and rely on the same property. After Ctrl+Y the existing wait for two names comes first, for the same reason. `Undo(1)` is a direct call, and its result is already read without polling.

The additional reads must not disturb the undo list. Like `state`, the new helpers only read, and they do so between `beginEditing` and `endEditing`. The redo test already makes such a read between the drop and the first Ctrl+Z, and again between Ctrl+Z and Ctrl+Y, so this pattern is known to be compatible with the keys. In the field test I read the addresses before the click that gives the keyboard to the sheet, which is the same order.

I do not drop onto a cell that already holds text. Whether such a drop asks the user first, or refuses, is a rule of the droppers that would have to be checked, and these tests start from a new workbook where empty is the right state to return to. The sizes of rows without a picture also stay out of this, since the aim is the text. The fixture now names `std::vector` in its own signatures, so the file includes `<vector>` and `<string>` itself.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mergeloom {
 
@@ -43,64 +45,38 @@
         host().endEditing();
         return address;
     }
-};
-
-TEST_F(HostedCells, TheCellCursorGoesToThePoint) {
-    // Different points must give different addresses. The row headers at x 10 and the menu at y 8
-    // are not cells, so placeCaret refuses them.
-    EXPECT_NE(placedCell(kOtherCells[0]), placedCell(kOtherCells[1]));
-    EXPECT_FALSE(host().placeCaret({10, 400})) << "the rows' numbers";
-    EXPECT_FALSE(host().placeCaret({60, 8})) << "the menu";
-}
-
-TEST_F(HostedCells, PlacingLeavesTheKeyboardWhereItIs) {
-    // A click beside the pane gives the keyboard to the window. keysTaken then drains earlier
-    // events, so the later count starts at zero. Placing the cursor must not take the keyboard
-    // back, so "b" reaches the window's keyboard part exactly once.
-    window().click(TestWindow::kPaneX / 2, 400);
-    window().keysTaken();
-    ASSERT_TRUE(host().placeCaret(kOtherCells[0]));
-    TestWindow::press("b");
-    EXPECT_TRUE(becomesTrue([] { return window().keysTaken() == 1; }));
-}
-
-TEST_F(HostedCells, ADropIsOneStepForUserAndModel) {
-    // The drop must mark the workbook unsaved and add exactly one name. One ctrl+z from the user
-    // must remove everything the drop did, and one model Undo(1) must do the same.
-    load(kField);
-    EXPECT_TRUE(workbook()->Saved());
-    ASSERT_TRUE(dropAt(kOtherCells[0], node("2k")));
-    EXPECT_FALSE(workbook()->Saved());
-    EXPECT_EQ(workbook()->Names()->Count(), 1);
-    // Clicking another cell puts the keyboard in the sheet so the ctrl+z reaches the office.
-    window().clickInPane(kOtherCells[1].x, kOtherCells[1].y);
-    TestWindow::press("ctrl+z");
-    EXPECT_TRUE(becomesTrue([] { return host().placeNames().empty(); }));
-    ASSERT_TRUE(dropAt(kOtherCells[0], node("2k")));
-    EXPECT_EQ(host().placeNames().size(), 1U);
-    EXPECT_TRUE(workbook()->Undo(1));
-    EXPECT_TRUE(host().placeNames().empty());
-    // After the model's own Undo, ctrl+y must not bring the name back. placedCell makes another
-    // call to the office after the key and before the names are read.
-    TestWindow::press("ctrl+y");
-    EXPECT_FALSE(placedCell(kOtherCells[1]).empty());
-    EXPECT_TRUE(host().placeNames().empty()) << "what the model takes back is not redone";
-}
-
-/// Undoing and redoing restore texts, names, sizes and pictures, repeatedly.
-TEST_F(HostedCells, ADropThatIsUndoneCanBeRedone) {
-    // The form has two controls, A and D, and D has a picture. The picture map points d.gif to a
-    // path, and the stage's files hold bytes under that path, so the picture can be read.
-    load(
-        "<db><Form Name='F' CurrentView='1'><Control Name='A'/><Control Name='D' "
-        "Image='d.gif'/></Form></db>");
-    pictures["d.gif"] = "/d.gif";
-    stage().files.files["/d.gif"] = "GIF89a\x1e" + std::string(1, '\0') + "\x3c" + std::string(4, '\0') + ";";
+
+    // Returns the local address of the first cell of each name's range, in the order of the names.
+    // A test reads them while the names exist, so that it still finds the cells after an undo has
+    // removed the names.
+    static std::vector<std::string> namedCells() {
+        host().beginEditing();
+        std::vector<std::string> addresses;
+        for (int number = 1; number <= workbook()->Names()->Count(); ++number) {
+            const excel::DefinedNamePtr name = workbook()->Names()->Item(number);
+            addresses.push_back(name->RefersToRange()->Cells(1, 1)->AddressLocal());
+        }
+        host().endEditing();
+        return addresses;
+    }
+
+    // Returns the text of the first sheet's cell at each address, whether or not it has a name.
+    static std::vector<std::string> textsAt(const std::vector<std::string>& addresses) {
+        host().beginEditing();
+        const excel::WorksheetPtr sheet = workbook()->Worksheets()->Item(1);
+        std::vector<std::string> texts;
+        for (const std::string& address : addresses)
+            texts.push_back(sheet->Range(address)->Value());
+        host().endEditing();
+        return texts;
+    }
+
     // Builds one string from every name, with the value of its range, and every shape of the first
     // sheet, with its top-left cell, that row's height and its own height rounded to whole
     // numbers. A whole state can then be compared at once. For example, a name ammA whose cell
-    // shows "[A]" adds "ammA=[A] ". The string is empty when there are no names and no shapes.
-    const auto state = [] {
+    // shows "[A]" adds "ammA=[A] ". The string is empty when there are no names and no shapes, even
+    // if cells still hold text. textsAt finds such text.
+    static std::string sheetState() {
         host().beginEditing();
         std::string shown;
         // Names and Shapes are counted from 1, as in the Excel object model, so the loops run from
@@ -119,24 +95,91 @@
         }
         host().endEditing();
         return shown;
-    };
+    }
+};
+
+TEST_F(HostedCells, TheCellCursorGoesToThePoint) {
+    // Different points must give different addresses. The row headers at x 10 and the menu at y 8
+    // are not cells, so placeCaret refuses them.
+    EXPECT_NE(placedCell(kOtherCells[0]), placedCell(kOtherCells[1]));
+    EXPECT_FALSE(host().placeCaret({10, 400})) << "the rows' numbers";
+    EXPECT_FALSE(host().placeCaret({60, 8})) << "the menu";
+}
+
+TEST_F(HostedCells, PlacingLeavesTheKeyboardWhereItIs) {
+    // A click beside the pane gives the keyboard to the window. keysTaken then drains earlier
+    // events, so the later count starts at zero. Placing the cursor must not take the keyboard
+    // back, so "b" reaches the window's keyboard part exactly once.
+    window().click(TestWindow::kPaneX / 2, 400);
+    window().keysTaken();
+    ASSERT_TRUE(host().placeCaret(kOtherCells[0]));
+    TestWindow::press("b");
+    EXPECT_TRUE(becomesTrue([] { return window().keysTaken() == 1; }));
+}
+
+TEST_F(HostedCells, ADropIsOneStepForUserAndModel) {
+    // The drop must mark the workbook unsaved and add exactly one name. One ctrl+z from the user
+    // must remove everything the drop did, and one model Undo(1) must do the same.
+    load(kField);
+    EXPECT_TRUE(workbook()->Saved());
+    ASSERT_TRUE(dropAt(kOtherCells[0], node("2k")));
+    EXPECT_FALSE(workbook()->Saved());
+    EXPECT_EQ(workbook()->Names()->Count(), 1);
+    // The undo must also empty the cell, which can only be found by its address then.
+    std::vector<std::string> cells = namedCells();
+    ASSERT_EQ(cells.size(), 1U);
+    // Clicking another cell puts the keyboard in the sheet so the ctrl+z reaches the office.
+    window().clickInPane(kOtherCells[1].x, kOtherCells[1].y);
+    TestWindow::press("ctrl+z");
+    EXPECT_TRUE(becomesTrue([] { return host().placeNames().empty(); }));
+    EXPECT_EQ(sheetState(), "");
+    EXPECT_THAT(textsAt(cells), ::testing::Each(::testing::IsEmpty())) << "after ctrl+z";
+    ASSERT_TRUE(dropAt(kOtherCells[0], node("2k")));
+    EXPECT_EQ(host().placeNames().size(), 1U);
+    cells = namedCells();
+    EXPECT_TRUE(workbook()->Undo(1));
+    EXPECT_TRUE(host().placeNames().empty());
+    EXPECT_EQ(sheetState(), "");
+    EXPECT_THAT(textsAt(cells), ::testing::Each(::testing::IsEmpty())) << "after the model's Undo";
+    // After the model's own Undo, ctrl+y must not bring the name back. placedCell makes another
+    // call to the office after the key and before the names are read.
+    TestWindow::press("ctrl+y");
+    EXPECT_FALSE(placedCell(kOtherCells[1]).empty());
+    EXPECT_TRUE(host().placeNames().empty()) << "what the model takes back is not redone";
+}
+
+/// Undoing and redoing restore texts, names, sizes and pictures, repeatedly.
+TEST_F(HostedCells, ADropThatIsUndoneCanBeRedone) {
+    // The form has two controls, A and D, and D has a picture. The picture map points d.gif to a
+    // path, and the stage's files hold bytes under that path, so the picture can be read.
+    load(
+        "<db><Form Name='F' CurrentView='1'><Control Name='A'/><Control Name='D' "
+        "Image='d.gif'/></Form></db>");
+    pictures["d.gif"] = "/d.gif";
+    stage().files.files["/d.gif"] = "GIF89a\x1e" + std::string(1, '\0') + "\x3c" + std::string(4, '\0') + ";";
     ASSERT_TRUE(dropAt(kOtherCells[0], node("1k")));
-    const std::string dropped = state();
+    const std::string dropped = sheetState();
+    // The addresses and texts are kept, since no name leads to the cells after an undo.
+    const std::vector<std::string> cells = namedCells();
+    const std::vector<std::string> texts = textsAt(cells);
+    EXPECT_THAT(texts, ::testing::Contains("[A]"));
     EXPECT_NE(dropped.find("ammA=[A] "), std::string::npos) << dropped;
     EXPECT_NE(dropped.find("ammD:"), std::string::npos) << dropped;
     window().clickInPane(kOtherCells[1].x, kOtherCells[1].y);
-    // Two rounds show that undo and redo can repeat. Each undo must leave no names or shapes, and
-    // each redo must bring back exactly the state after the drop, including row height and picture
-    // size.
+    // Two rounds show that undo and redo can repeat. Each undo must leave no names or shapes and no
+    // text in the cells that had names. Each redo must bring back exactly the state after the drop,
+    // including row height and picture size, and the texts in the same cells.
     for (int round = 0; round < 2; ++round) {
         TestWindow::press("ctrl+z");
         ASSERT_TRUE(becomesTrue([] { return host().placeNames().empty(); }));
-        EXPECT_EQ(state(), "");
+        EXPECT_EQ(sheetState(), "");
+        EXPECT_THAT(textsAt(cells), ::testing::Each(::testing::IsEmpty())) << "round " << round;
         TestWindow::press("ctrl+y");
-        // The two names belong to the two controls A and D. Waiting for both keeps state() from
-        // reading a half-restored drop.
+        // The two names belong to the two controls A and D. Waiting for both keeps sheetState()
+        // from reading a half-restored drop.
         ASSERT_TRUE(becomesTrue([] { return host().placeNames().size() == 2; }));
-        EXPECT_EQ(state(), dropped);
+        EXPECT_EQ(sheetState(), dropped);
+        EXPECT_EQ(textsAt(cells), texts) << "round " << round;
     }
     EXPECT_FALSE(workbook()->Saved());
 }
